The description box that opens when the pointer rests on a quick bar slot goes stale. It stays up when F1-F4 or a held modifier shows another row, when the entry is picked up or used up, and when the turn passes to another character. Moving inside the slot does not correct it.

The box should match the entry under the pointer for the current player. Number keys, F1-F4, drops and right clicks should bring it up to date at once. Changes noticed while drawing should close it, and the next motion over the slot should open the right one. An unchanged entry keeps its box.

The quick bar opens a description in one place, handleMouseMotion, and only when the pointer enters a slot. If the computed slot equals hoveredSlot, the method returns true before it looks at the entry. That test treats the slot index as if it identified the entry, but the index only says where the pointer is. What lies there depends on the row, on the current player and on what has been dragged or used since.

Take a pointer resting on slot index 2, with a spell there in row 0 and an item there in row 1. Entering the slot builds a SpellDescriptionBox. Pressing F2 runs setRow(1) and returns true, so the bar now holds the item at that place while the box still describes the spell. Moving a few pixels gives slot 2 again, equal to hoveredSlot, and the early return keeps the wrong box. The player has to leave the slot and come back to read about the item.

Picking an entry up shows the same fault. The left click hands the entry to the cursor and clears the slot, yet nothing closes the box. The existing comment in handleMouseMotion says that a dragged thing is being dropped and not read about, and that two descriptions at once cover each other and the bar. That rule is applied only on entering a slot, so the click that starts the drag escapes it.

Uses are a third source. A right click or a number key calls activate, and an item may be spent by that, or the turn may pass to another character whose bar then answers. In both cases the slot under the pointer can change with no motion at all. The held modifiers are a fourth source, because draw changes the row itself.

I could call closeDescription at each of these points and stop there. That would close boxes that are still right, for example after right-clicking a spell that stays in its slot, and it would miss changes that never pass through this widget. I prefer one question that can be asked anywhere: does the open box describe what the pointer is on now? Then motion, keys, clicks and drawing can share the answer.

To answer it, the box has to say what it was made for. SpellDescriptionBox offers getSpell, but ItemDescription has no accessor for its item, so the two cannot be compared in the same way from outside. I therefore derive a small template from either box that carries the entry and the player, and read that note back with a dynamic_cast. The boxes remain an ItemDescription and a SpellDescriptionBox to anyone who casts to those types, and no header has to change.

The player belongs in the note as well as the entry. Two characters can have the same spell at the same place, and the spell box is built for a caster, so its cost and cast chance lines would belong to the wrong one. I hold the player weakly, since the note is only needed for comparison and should not add another owner. If that character is gone, lock gives null, which does not match the current player.

QuickBarSlot's equality has a detail that matters here: its header says that two expired items are equal. If an item is destroyed while its entry stays in the slot, the note and the slot would both refer to an expired item and compare equal. So the comparison first asks whether the slot's entry is empty, which is also true for an expired item, and an open box never matches an empty entry. When no box is open, an empty entry counts as a match, so nothing is built.

The input path then becomes a single helper. It works out the entry to describe, which is empty when the slot is above 9, when something is being dragged or when there is no quick bar. It returns if the open box fits. Otherwise it builds a box where there is something to describe, swaps it in with atomic_exchange, marks the old one for removal and hands the new one to the parent. The placement rules move over unchanged, including the limit at the right screen edge and keepAbove with the top of the bar.

Drawing cannot use that helper. The container's header says that its mutex is held while components are drawn and that the same mutex guards the overlay, so calling setTooltip from draw would probably deadlock. Marking a component takes the path meant for use inside draw, so draw only closes a box that no longer fits. The check comes after the modifiers have been applied, which catches the row they have just chosen. When there is no bar at all, draw closes the box before it returns. The next motion over the slot finds no box and opens the right one.

Moving to another slot still closes the box first, even when the new slot holds an equal entry. Without that, the comparison would accept the old box and leave it beside the previous slot. Within one slot, the comparison replaces the early return, so motion costs an entry lookup instead of nothing, but it builds no new box while the entry stays the same.

Keys carry no pointer coordinates. A click already relies on the recorded slot, so I do the same for keys and place the box from that slot's upper left corner. With slots of 64 and a row button 21 wide, slot index 3 gives bounds.x + 21 + 192, that is bounds.x + 213. I could ask the MouseCursor for its position, but the recorded slot is what decides the entry, so it is the more consistent source. Clicks pass their own x and y.

In the F2 example, the new code sets row 1, finds that the note holds the spell while the slot holds the item, and replaces the box before handleKeyDown returns true. If row 1 held the same spell at index 2, the note would match and the box would stay. On a pick-up the box closes with the click; on a drop the cursor is cleared first, so the entry just put down can be described immediately. After activate the helper fetches the current player again, because the one fetched before the use may no longer be the one whose turn it is.

Tests should hover an entry, press a row key and expect the description to have the other type, then repeat with an equal spell in both rows and expect the same pointer. Others should pick up and drop an entry, use up an item by its number key, and change the current player between two draws. For the draw cases the expectation is that getDescription is null after the draw and holds a fitting box after one motion within the same slot. It is also worth pinning that right-clicking a spell that stays in place keeps its box.

@@ -5,12 +5,17 @@
  * drawing rely on that record instead of working out the slot again. Dragging moves entries
  * between the bar and the MouseCursor. Held modifiers are handled in draw, which keeps the row to
  * return to in savedRow.
+ *
+ * The description box belongs to an entry and a player, not to a slot: the row, the turn or the
+ * entry can change under a resting pointer. Input replaces a box that no longer fits; draw can only
+ * close it, and the next motion over the slot opens the right one.
  */
 #include "gui/quick_bar.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "creatures/playable_character.h"
 #include "engine/resource_manager.h"
@@ -26,6 +31,81 @@
 namespace vorrak::GUI {
 
 using vorrak::graphics::Colour;
+
+namespace {
+
+// What a description box was made for. Nothing tells the bar that a slot shows another entry, so
+// each box carries this note, to be compared with the slot.
+struct DescribedEntry {
+    std::weak_ptr<vorrak::Creatures::PlayableCharacter> player;
+    QuickBarSlot entry;
+};
+
+// An ItemDescription or a SpellDescriptionBox together with its note.
+template <typename Box>
+class SlotDescription : public Box, public DescribedEntry {
+public:
+    template <typename Subject>
+    SlotDescription(Subject const& subject, DescribedEntry note) : Box(subject), DescribedEntry(std::move(note)) {}
+};
+
+// The entry a box should describe while the pointer is on that slot; empty for none.
+QuickBarSlot entryToDescribe(std::size_t slot, std::shared_ptr<vorrak::Creatures::PlayableCharacter> const& player) {
+    // Something dragged is being dropped, not read about: its own description
+    // is what the player looks at, and two at once cover each other and the bar.
+    if (slot > 9 || MouseCursor::instance().isDragging()) return QuickBarSlot();
+    QuickBarData* bar = HudGame::currentQuickBar(player);
+    return bar ? bar->getSlot(slot) : QuickBarSlot();
+}
+
+// Whether the box (null while none is open) is the right one for the player's entry.
+bool describes(std::shared_ptr<GUIComponent> const& box,
+               std::shared_ptr<vorrak::Creatures::PlayableCharacter> const& player, QuickBarSlot const& entry) {
+    // Tested before the comparison, because two entries whose items are gone count as equal.
+    if (entry.isEmpty()) return !box;
+    auto const* note = dynamic_cast<DescribedEntry const*>(box.get());
+    // The player counts too: the same spell has another cast chance for another caster.
+    return note && note->entry == entry && note->player.lock() == player;
+}
+
+// A box for the entry, opened from the point (x, y) and kept above the bar; null for an empty one.
+std::shared_ptr<GUIComponent> makeDescription(std::shared_ptr<vorrak::Creatures::PlayableCharacter> const& player,
+                                              QuickBarSlot const& entry, int x, int y, int barTop) {
+    if (std::shared_ptr<Item> const item = entry.getItem()) {
+        auto itemBox = std::make_shared<SlotDescription<ItemDescription>>(item, DescribedEntry{player, entry});
+        itemBox->setPosition(x, y - itemBox->getHeight());
+        itemBox->keepAbove(barTop);
+        return itemBox;
+    }
+    if (auto const spell = entry.getSpell()) {
+        auto spellBox = std::make_shared<SlotDescription<SpellDescriptionBox>>(player, DescribedEntry{player, entry});
+        spellBox->setSpell(*spell);
+        // Limits x so that the box ends at the right screen edge: a box 300 wide on a 1920 screen
+        // starts at 1620 at most.
+        spellBox->setPosition(std::min(x, MouseCursor::getScreenWidth() - spellBox->getWidth()), y - spellBox->getHeight());
+        spellBox->keepAbove(barTop);
+        return spellBox;
+    }
+    return nullptr;
+}
+
+// Keeps the open box if it still fits the slot, else replaces it. For input only: setTooltip takes
+// the container's lock, which is held during drawing. The player is fetched here, since using an
+// entry may have passed the turn on.
+void updateDescription(std::shared_ptr<GUIComponent>& description, ComponentContainer* parent, std::size_t slot, int x,
+                       int y, int barTop) {
+    auto const player = HudGame::currentPlayer();
+    QuickBarSlot const entry = entryToDescribe(slot, player);
+    if (describes(std::atomic_load(&description), player, entry)) return;
+    std::shared_ptr<GUIComponent> const box = makeDescription(player, entry, x, y, barTop);
+    // Stored as well as handed to the parent, so that closeDescription can later mark this very box
+    // for removal.
+    std::shared_ptr<GUIComponent> const shown = std::atomic_exchange(&description, box);
+    if (shown) shown->markForRemoval();
+    if (box && parent) parent->setTooltip(box);
+}
+
+}  // namespace
 
 // 6.5 percent of the height, at most 64: a height of 720 gives 46, and 1080 would give 70 and is
 // cut to 64.
@@ -62,7 +142,10 @@
 void QuickBar::draw(Renderer& renderer) {
     auto const player = HudGame::currentPlayer();
     QuickBarData* bar = HudGame::currentQuickBar(player);
-    if (!bar) return;
+    if (!bar) {
+        closeDescription();
+        return;
+    }
     // Positions are set anew in each draw, so the buttons follow the bar when its bounds change.
     rowUpButton->setPosition(bounds.x, bounds.y);
     rowUpButton->draw(renderer);
@@ -89,6 +172,10 @@
         bar->setRow(*bar->savedRow);
         bar->savedRow.reset();
     }
+
+    // After the modifiers, so that a row they have just switched to counts. A box that no longer
+    // fits is only closed here; the next motion over the slot opens the new one.
+    if (!describes(getDescription(), player, entryToDescribe(hoveredSlot, player))) closeDescription();
 }
 
 // Runs in every frame while a modifier is held, but acts in the first one only; without the
@@ -127,17 +214,19 @@
     // before 1 in that order but stands for the last slot, so it has its own case below.
     if (key >= SDLK_1 && key <= SDLK_9) {
         bar->getSlot(std::size_t(key - SDLK_1)).activate(player);
-        return true;
-    }
-    if (key == SDLK_0) {
+    } else if (key == SDLK_0) {
         bar->getSlot(9).activate(player);
-        return true;
-    }
-    if (key >= SDLK_F1 && key <= SDLK_F4) {
+    } else if (key >= SDLK_F1 && key <= SDLK_F4) {
         bar->setRow(unsigned(key - SDLK_F1));
-        return true;
-    }
-    return false;
+    } else {
+        return false;
+    }
+    // The pointer may rest on a slot whose entry the key has changed. A key brings no position, so
+    // a new box opens from the upper left corner of the recorded slot.
+    std::size_t const slot = hoveredSlot;
+    int const slotX = bounds.x + rowUpButton->getWidth() + int(slot) * slotSize;
+    updateDescription(description, getParent(), slot, slotX, bounds.y, bounds.y);
+    return true;
 }
 
 // The row buttons get the click first. A slot click uses the slot stored by the last motion, not x
@@ -162,6 +251,8 @@
             // cleared.
             cursor.setDragged(entry);
             entry.clear();
+            // The entry now hangs on the pointer, and the slot has nothing left to describe.
+            closeDescription();
             return true;
         }
         // A dragged item goes to the player's pickUpItem before the slot is assigned; an entry
@@ -169,17 +260,21 @@
         if (std::shared_ptr<Item> const item = dragged.getItem()) player->pickUpItem(item, false);
         bar->assign(slot, dragged);
         cursor.clearDragged();
+        // Only now, since nothing is described while something is dragged.
+        updateDescription(description, getParent(), slot, x, y, bounds.y);
         return true;
     }
     if (button == SDL_BUTTON_RIGHT) {
         bar->getSlot(slot).activate(player);
+        // The use may have spent the item or passed the turn to a character with another bar.
+        updateDescription(description, getParent(), slot, x, y, bounds.y);
         return true;
     }
     return false;
 }
 
-// The exchange takes the box and leaves null in one atomic step, so two callers cannot both get
-// the same box, and a second call does nothing.
+// Called by input and by drawing. The exchange takes the box and leaves null in one atomic step, so
+// two callers cannot both get the same box, and a second call does nothing.
 void QuickBar::closeDescription() {
     std::shared_ptr<GUIComponent> const shown = std::atomic_exchange(&description, std::shared_ptr<GUIComponent>());
     if (shown) shown->markForRemoval();
@@ -199,39 +294,15 @@
         return false;
     }
     std::size_t const slot = std::size_t((x - x0) / slotSize);
-    // Motion within the same slot keeps the open description instead of building a new one each
-    // time.
-    if (slot == hoveredSlot) return true;
-    hoveredSlot = slot;
-    closeDescription();
-    // Something dragged is being dropped, not read about: its own description
-    // is what the player looks at, and two at once cover each other and the bar.
-    if (MouseCursor::instance().isDragging()) return true;
-    auto const player = HudGame::currentPlayer();
-    QuickBarData* bar = HudGame::currentQuickBar(player);
-    if (!bar) return true;
-    QuickBarSlot const entry = bar->getSlot(slot);
-    if (entry.isEmpty()) return true;
-    std::shared_ptr<GUIComponent> box;
-    if (std::shared_ptr<Item> const item = entry.getItem()) {
-        auto itemBox = std::make_shared<ItemDescription>(item);
-        itemBox->setPosition(x, y - itemBox->getHeight());
-        itemBox->keepAbove(bounds.y);
-        box = itemBox;
-    } else if (auto spell = entry.getSpell()) {
-        auto spellBox = std::make_shared<SpellDescriptionBox>(player);
-        spellBox->setSpell(*spell);
-        // Limits x so that the box ends at the right screen edge: a box 300 wide on a 1920 screen
-        // starts at 1620 at most.
-        spellBox->setPosition(std::min(x, MouseCursor::getScreenWidth() - spellBox->getWidth()), y - spellBox->getHeight());
-        spellBox->keepAbove(bounds.y);
-        box = spellBox;
-    }
-    if (!box) return true;
-    // Stored here as well as handed to the parent, so that closeDescription can later mark this
-    // very box for removal.
-    std::atomic_store(&description, box);
-    if (ComponentContainer* parent = getParent()) parent->setTooltip(box);
+    // Another slot gets a box of its own even if it holds an equal entry; otherwise the old box
+    // would stay beside the slot the pointer has left.
+    if (slot != hoveredSlot) {
+        hoveredSlot = slot;
+        closeDescription();
+    }
+    // Motion within the same slot keeps the open description as long as it fits the entry, instead
+    // of building a new one each time.
+    updateDescription(description, getParent(), slot, x, y, bounds.y);
     return true;
 }
 
